Sealing and opening pass the payload's size to OpenSSL as an int. A payload slightly over 4 GiB is therefore sealed as only its first few bytes, and `protect` still reports success, although the file promises that a failure never gives a partial result. Please make `protect` and `unprotect` handle large payloads whole, up to the limit that GCM sets for one message, and return an empty optional beyond it. At these sizes memory matters too, so neither call should hold an extra full-size copy of the payload. The blob format must stay exactly as it is, so existing blobs still open.

The problem sits in the two places where the payload meets OpenSSL. `protect` calls `EVP_EncryptUpdate` once with `static_cast<int>(data.size())`, and `unprotect` calls `EVP_DecryptUpdate` once with `static_cast<int>(cipher.size())`. A `QByteArray` counts its bytes in a `qsizetype`, which is wider than an int on a 64-bit machine, so the cast can change the value without any error.

Take a 5-byte description and a payload of 4 GiB plus 10 bytes, which is 4294967306 bytes. The cast turns that size into 10. The cipher then processes 10 bytes, `total` ends at 10, and `cipher.truncate(total)` cuts the buffer to match. The returned blob has 7 + 5 + 12 + 10 + 16 = 50 bytes, and it is perfectly valid: opening it gives back the first 10 bytes of the payload. The caller gets a filled optional and has no sign that the rest is gone, which contradicts the comment at the top of the file.

A payload of 3 GiB goes wrong differently. Its size, 3221225472, becomes -1073741824 after the cast, and the cipher probably refuses a negative count, so the caller probably gets an empty optional. That is more honest than the first case, but it still means that the call can't seal data which GCM itself allows.

The smallest remedy would be to refuse anything above the int range. That would keep the promise about partial results, but the int is only a property of one OpenSSL call and not a limit of the format: the blob stores no payload length at all. GCM works as a stream, so the payload can go through in several update calls and give the same cipher text and the same tag as one call would. I prefer that, because it removes the limit instead of reporting it.

For the piece size I choose 1 MiB. A value near the int maximum would also work, but then the loop would run more than once only for payloads that no ordinary test can afford. With 1 MiB, a payload of a few megabytes already crosses several boundaries, and the cost of an extra call per MiB is small compared with encrypting that MiB.

There is still a real upper bound. GCM allows 2^36 - 32 bytes for one message, just under 64 GiB. `protect` should check this before it asks for the key or allocates a buffer of that size, next to the existing check that the description fits in its two-byte length field. `unprotect` should apply the same bound to the payload length that it derives from the blob. In both directions the answer is an empty optional, like other failures here.

Once large payloads work, the copies start to matter. Today `protect` encrypts into `cipher` and then concatenates `header + nonce + cipher + tag`, so the whole cipher text exists twice at the end. `unprotect` copies the cipher text out with `blob.mid` before decrypting it into `plain`. For a 4 GiB payload, each of those is another 4 GiB that serves no purpose. I want `protect` to allocate the final blob once and write each part directly at its place, and `unprotect` to decrypt straight from the blob it was given.

Writing in place needs offsets, and at present the two functions work them out separately: one through the order of concatenation, the other through `header_len` and a chain of subtractions. I therefore introduce a small `Layout` struct that holds the description length and the payload length and derives the positions of the nonce, the payload and the tag. Parsing the fixed header becomes one function, `layout_of`, which returns a `Layout` or nothing. It keeps the present checks: at least 35 bytes, the magic, the version, and enough room for the stated description.

The calls that set up the cipher are also the same in both directions, apart from the Encrypt and Decrypt names. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, the first of which takes the direction as an argument. With them, the required order (cipher, nonce length, key and nonce, then the header as associated data) is written once, and so is the loop over the pieces. The alternative is to write the loop twice, and then a later correction could easily reach only one of the copies.

Some details have to survive the rewrite. `unprotect` must still reject something that isn't a blob before it calls `key()`, because reading or making a key for arbitrary bytes would be a new side effect. The tag must still be set before the final call, and `plain` must be wiped and withheld when that call fails. I wipe it on a failure in the earlier steps too, since there is now a single failure exit. The caller's `description` is still written only after the tag has matched.

The empty payload needs a thought, because the loop then makes no update call. GCM handles this: the tag covers the associated data alone, and an empty description with empty data still gives 7 + 12 + 16 = 35 bytes. The present code adds 16 spare bytes to its buffers, while the new code sets aside exactly the payload's size for the output. For that reason the final call gets a small local array as its output, and I require that it produces no bytes, which is always so for GCM.

With the new code, the 4294967306-byte payload goes through as 4096 pieces of 1 MiB and one of 10 bytes, and the blob has 4294967346 bytes. Opening it returns the full payload. An ordinary case stays the same: a 5-byte description with 10 bytes of data still gives 50 bytes in the same order, and a 300-byte description is still stored with the length bytes 0x01 and 0x2C. Blobs written earlier therefore open, and new blobs have the version 1 format.

Callers don't need to change. The account code and the browser bridge pass byte arrays and receive optionals, and the signatures stay as they are. Their payloads are probably small, so they take one pass through the loop. A caller with a huge payload still has to hold both the input and the result in memory, because both interfaces work on whole `QByteArray` values; only the additional copy goes away.

For tests, a payload of 3 MiB plus 5 bytes is the most useful one, as it runs three full pieces and a short one. It should come back unchanged, its blob with a 5-byte description should have 3145773 bytes, and flipping a bit in the second MiB should make opening fail. An exact 1 MiB payload pins the end of the loop, and an empty payload pins the case without any update call. A blob put together with single OpenSSL calls in the test would show that the pieces don't affect the format. The case above 4 GiB needs more than 8 GiB of memory, so it fits better in a test that is run by hand.

@@ -3,7 +3,8 @@
  * and opening both start from key(), which on first use checks the folder, reads the key file or
  * makes one, and then keeps the key in memory under the mutex. The blob's header (magic, version,
  * description) goes through the cipher as associated data, so opening fails if a bit of it has
- * changed. Failures come back as an empty optional, never as a partial result.
+ * changed. The payload is passed in pieces, so it may be longer than OpenSSL takes in one call.
+ * Failures come back as an empty optional, never as a partial result.
  */
 #include "platform/sim/data_protection.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 constexpr int TAG_BYTES = 16;
 // Magic, version and the two length bytes: 7 bytes before the description starts.
 constexpr int HEADER_FIXED = 4 + 1 + 2;
+// The payload goes through the cipher in pieces of 1 MiB, because OpenSSL counts the bytes of one
+// call in an int.
+constexpr qsizetype CHUNK_BYTES = qsizetype{1} << 20;
+// GCM's own limit for one message: 2^36 - 32 bytes, just under 64 GiB.
+constexpr qint64 PAYLOAD_MAX = (qint64{1} << 36) - 32;
 const char* const KEY_FILE = "user.key";
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -131,6 +138,81 @@
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// Where the parts of a blob lie: header, nonce, payload, tag. Sealing and opening both take their
+// offsets from here.
+struct Layout {
+  qsizetype desc_len = 0;
+  qsizetype payload_len = 0;
+
+  qsizetype header_len() const { return HEADER_FIXED + desc_len; }
+  qsizetype payload_at() const { return header_len() + NONCE_BYTES; }
+  qsizetype tag_at() const { return payload_at() + payload_len; }
+  // A 5-byte description and 10 bytes of data give 7 + 5 + 12 + 10 + 16 = 50 bytes.
+  qsizetype blob_len() const { return tag_at() + TAG_BYTES; }
+};
+
+// Reads the layout from a blob's header; empty when the bytes can't be a blob of this version.
+std::optional<Layout> layout_of(const QByteArray& blob) {
+  // The smallest possible blob, with empty description and data, is 7 + 12 + 16 = 35 bytes. This
+  // also makes the fixed offsets read below valid.
+  if (blob.size() < Layout{}.blob_len()) return std::nullopt;
+  if (std::memcmp(blob.constData(), MAGIC, sizeof MAGIC) != 0 || static_cast<unsigned char>(blob[4]) != VERSION) {
+    return std::nullopt;
+  }
+  // The casts to unsigned char stop bytes from 0x80 up from being sign-extended into a negative
+  // length.
+  const int desc_len = (static_cast<unsigned char>(blob[5]) << 8) | static_cast<unsigned char>(blob[6]);
+  // The payload is whatever the other parts leave; below zero the stated description doesn't fit.
+  const qsizetype payload_len = blob.size() - Layout{desc_len, 0}.blob_len();
+  if (payload_len < 0 || payload_len > PAYLOAD_MAX) return std::nullopt;
+  return Layout{desc_len, payload_len};
+}
+
+void write_header(unsigned char* out, const QByteArray& desc) {
+  std::memcpy(out, MAGIC, sizeof MAGIC);
+  out[4] = VERSION;
+  // High byte first: a description of 300 bytes is stored as 0x01, 0x2C.
+  out[5] = static_cast<unsigned char>((desc.size() >> 8) & 0xFF);
+  out[6] = static_cast<unsigned char>(desc.size() & 0xFF);
+  std::memcpy(out + HEADER_FIXED, desc.constData(), static_cast<size_t>(desc.size()));
+}
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction { open = 0, seal = 1 };
+
+// Prepares the cipher with the header and nonce that stand in `blob`. The order matters: cipher,
+// nonce length, then key and nonce, then the header with a null output (which marks it as
+// associated data). The payload comes after that.
+bool start_cipher(EVP_CIPHER_CTX* ctx, Direction direction, const QByteArray& key, const unsigned char* blob,
+                  const Layout& layout) {
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  return ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), blob + layout.header_len(), enc) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, blob, static_cast<int>(layout.header_len())) == 1;
+}
+
+// Runs `size` bytes from `in` to `out`. GCM is a stream: each piece gives as many bytes as it takes,
+// and the result doesn't depend on where the pieces are cut.
+bool run_payload(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const int step = static_cast<int>(std::min(CHUNK_BYTES, size - done));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, in + done, step) != 1 || len != step) return false;
+    done += step;
+  }
+  return true;
+}
+
+// Completes the tag when sealing and compares it when opening. GCM has no bytes left to give here.
+bool finish_cipher(EVP_CIPHER_CTX* ctx) {
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+  int len = 0;
+  return EVP_CipherFinal_ex(ctx, rest, &len) == 1 && len == 0;
+}
+
 }  // namespace
 
 SimDataProtection::SimDataProtection(QString key_dir)
@@ -167,91 +249,54 @@
 std::optional<QByteArray> SimDataProtection::protect(const QByteArray& data, const QString& description) {
   const QByteArray desc = description.toUtf8();
   // The length field has two bytes, so 65535 bytes of UTF-8 is the longest description.
-  if (desc.size() > 0xFFFF) return std::nullopt;
+  if (desc.size() > 0xFFFF || data.size() > PAYLOAD_MAX) return std::nullopt;
+  const Layout layout{desc.size(), data.size()};
   const std::optional<QByteArray> k = key();
   if (!k) return std::nullopt;
 
-  QByteArray header;
-  header.append(MAGIC, sizeof MAGIC);
-  header.append(static_cast<char>(VERSION));
-  // High byte first: a description of 300 bytes is stored as 0x01, 0x2C.
-  header.append(static_cast<char>((desc.size() >> 8) & 0xFF));
-  header.append(static_cast<char>(desc.size() & 0xFF));
-  header.append(desc);
+  // The blob has its final size from the start and each part is written in place, so the cipher
+  // text exists only once.
+  QByteArray blob(layout.blob_len(), '\0');
+  unsigned char* const out = bytes(blob);
+  write_header(out, desc);
 
   // A new nonce for each call: GCM loses its protection when a nonce repeats under the same key.
-  QByteArray nonce(NONCE_BYTES, '\0');
-  if (RAND_bytes(bytes(nonce), NONCE_BYTES) != 1) return std::nullopt;
+  if (RAND_bytes(out + layout.header_len(), NONCE_BYTES) != 1) return std::nullopt;
 
   CipherContext c;
-  QByteArray cipher(data.size() + 16, '\0');
-  QByteArray tag(TAG_BYTES, '\0');
-  int len = 0;
-  int total = 0;
-  // The order matters: cipher, nonce length, then key and nonce, then the header with a null
-  // output (which marks it as associated data), and the payload last.
-  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(*k), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(header), static_cast<int>(header.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, bytes(cipher), &len, bytes(data), static_cast<int>(data.size())) != 1) {
+  // The tag exists only after finish_cipher has run.
+  if (!start_cipher(c.ctx, Direction::seal, *k, out, layout) ||
+      !run_payload(c.ctx, bytes(data), out + layout.payload_at(), layout.payload_len) || !finish_cipher(c.ctx) ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, out + layout.tag_at()) != 1) {
     return std::nullopt;
   }
-  total = len;
-  if (EVP_EncryptFinal_ex(c.ctx, bytes(cipher) + total, &len) != 1) return std::nullopt;
-  total += len;
-  // The tag exists only after EncryptFinal has run.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag.data()) != 1) return std::nullopt;
-  cipher.truncate(total);
-  // A 5-byte description and 10 bytes of data give 7 + 5 + 12 + 10 + 16 = 50 bytes.
-  return header + nonce + cipher + tag;
+  return blob;
 }
 
 std::optional<QByteArray> SimDataProtection::unprotect(const QByteArray& blob, QString* description) {
-  // The smallest possible blob, with empty description and data, is 7 + 12 + 16 = 35 bytes. This
-  // also makes the fixed offsets read below valid.
-  if (blob.size() < HEADER_FIXED + NONCE_BYTES + TAG_BYTES) return std::nullopt;
-  if (std::memcmp(blob.constData(), MAGIC, sizeof MAGIC) != 0 || static_cast<unsigned char>(blob[4]) != VERSION) {
-    return std::nullopt;
-  }
-  // The casts to unsigned char stop bytes from 0x80 up from being sign-extended into a negative
-  // length.
-  const int desc_len = (static_cast<unsigned char>(blob[5]) << 8) | static_cast<unsigned char>(blob[6]);
-  const qsizetype header_len = HEADER_FIXED + desc_len;
-  // Checked again with the stated description length, so that the cipher text's length below can't
-  // become negative.
-  if (blob.size() < header_len + NONCE_BYTES + TAG_BYTES) return std::nullopt;
+  // Checked before key(), so bytes that are no blob don't cause a key to be read or made.
+  const std::optional<Layout> layout = layout_of(blob);
+  if (!layout) return std::nullopt;
   const std::optional<QByteArray> k = key();
   if (!k) return std::nullopt;
 
-  const QByteArray header = blob.left(header_len);
-  const QByteArray nonce = blob.mid(header_len, NONCE_BYTES);
-  const QByteArray cipher = blob.mid(header_len + NONCE_BYTES, blob.size() - header_len - NONCE_BYTES - TAG_BYTES);
+  // Header, nonce and cipher text are read where they lie in the blob. Only the tag is copied,
+  // because OpenSSL takes it through a pointer that isn't const.
+  const unsigned char* const in = bytes(blob);
   QByteArray tag = blob.right(TAG_BYTES);
 
   CipherContext c;
-  QByteArray plain(cipher.size() + 16, '\0');
-  int len = 0;
-  int total = 0;
-  if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(*k), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(header), static_cast<int>(header.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) != 1) {
-    return std::nullopt;
-  }
-  total = len;
-  // The expected tag must be set before DecryptFinal, which does the comparison. Until it succeeds
+  QByteArray plain(layout->payload_len, '\0');
+  // The expected tag must be set before finish_cipher, which does the comparison. Until it succeeds
   // the bytes in `plain` are unverified, so they are wiped and not returned.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, bytes(plain) + total, &len) != 1) {
+  if (!start_cipher(c.ctx, Direction::open, *k, in, *layout) ||
+      !run_payload(c.ctx, in + layout->payload_at(), bytes(plain), layout->payload_len) ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 || !finish_cipher(c.ctx)) {
     OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
     return std::nullopt;
   }
-  total += len;
-  plain.truncate(total);
   // Written only after the tag has matched; on failure the caller's string stays as it was.
-  if (description != nullptr) *description = QString::fromUtf8(blob.constData() + HEADER_FIXED, desc_len);
+  if (description != nullptr) *description = QString::fromUtf8(blob.constData() + HEADER_FIXED, layout->desc_len);
   return plain;
 }
 
